The overlay state query benchmark prints one p50, p99 and maximum over all its queries, plus a count of the synced ones. Queries that get different answers are mixed in those figures, so a slow answer that makes up less than one percent of the queries shows only in the maximum, and nothing tells which answer it was. After the overall figures, the benchmark should also print, for each answer that occurred, how many queries got it, their share of all queries, and their p50, p99 and maximum. The existing two lines of output should stay as they are.

The benchmark times each `GetFileState` call alone and puts the duration into `micros`. After the loop it sorts that one vector and prints p50, p99 and the maximum. The answer in `state` is used only to increment `synced` when it equals `OVERLAY_VALID + OVERLAY_SYNCED`, and then it is dropped. So the output says how many queries were synced, but it does not say what the other queries were answered or how long any kind of answer took.

That matters because the answers probably come from different work. `OverLayIconMgr` holds sets of syncing, paused and failed paths and also asks the account database for the last synchronised state, so a path found in a set and a path that needs a database lookup need not cost the same. The benchmark deliberately mixes them: nine in ten queries name a row and one in ten names none. A single distribution over that mix can only describe its most common part.

A constructed example shows the gap. Suppose 99100 queries take 20 us and 900 queries, all answered failed, take 2000 us. The p99 index for 100000 samples is 98999, which falls among the fast queries, so the present lines print p50 20.0, p99 20.0 and max 2000.0. That reads like one outlier. With the breakdown, the failed answer gets its own line with 900 queries, 0.9%, and a p50, p99 and maximum of 2000.0 us each, which shows that the whole group is over the 1000 us target.

I group by the answer itself and not by what the query was meant to hit. Predicting the outcome would mean repeating the marking arithmetic, including paths that may carry more than one mark, and the benchmark would then encode its own view of which mark wins. The returned `state` already settles that. Its values are bit combinations: a failed item is `OVERLAY_VALID + OVERLAY_FAILED`, which is 0x81. Today such an answer is only one that was not counted as synced. With the change it prints as "failed (0x81)". I print the number beside the word so that an answer without a word of its own, which falls under "other", can still be identified.

The grouping must not disturb the measurement. I store each answer in a vector reserved for `kQueries` elements, just as `micros` is, and build the groups only after the loop. Pushing straight into a map of vectors would also stay outside the timed interval, because the end time is taken before anything is stored. However, it would reallocate between queries and could disturb the caches for the next one. The reserved vector costs four bytes per query, about 400 KB in total, and a single store in the loop.

Order matters after the loop. Sample q belongs to answer q only until `micros` is sorted in place, so the groups have to be filled before that sort. Each group is then sorted separately, because the percentile lookup needs sorted input. I let the `at` lambda take the samples as a parameter instead of capturing `micros`, so the overall line and the group lines use the same index rule.

Small groups need a moment's thought. The index is f times size minus one, so an empty vector would be read out of range. A map entry is created only when a sample is pushed into it, so no empty group can exist. A group with one sample yields index 0 for both percentiles, and its p50, p99 and maximum are all that sample. That is correct, and the printed count warns the reader not to trust such a p99 too far. The map orders the lines by the numeric value of the answer, so runs are easy to compare.

The benchmark returns 0 in any case and asserts nothing, so its output is what there is to check. The group counts must add up to 100000, and the count for 0x5 must equal the synced number in the first line, since both come from the same `state`. The two existing lines keep their text and their figures' meaning. If some script reads the output by line count, which still has to be checked, the extra lines come after the ones it knows.

@@ -1,9 +1,11 @@
 // Timed driver of the overlay state query over an account database of 100,000 snapshot rows
-// with marked paths in the sets: each query timed alone; prints p50, p99 and the maximum.
+// with marked paths in the sets: each query timed alone; prints p50, p99 and the maximum, over
+// all queries and then for the queries of each answer.
 // Never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
     r->type = 1;
     r->role = 5;
     return r;
+}
+
+// The word printed for an answer of GetFileState; OVERLAY_VALID does not count.
+const char* AnswerName(OverlayFileState state) {
+    switch (state & ~OVERLAY_VALID) {
+        case OVERLAY_SYNCING: return "syncing";
+        case OVERLAY_SYNCED: return "synced";
+        case OVERLAY_EXCLUDED: return "excluded";
+        case OVERLAY_PAUSED: return "paused";
+        case OVERLAY_FAILED: return "failed";
+        default: return "other";
+    }
 }
 
 }  // namespace
@@ -88,6 +102,10 @@
     std::mt19937 random(42);
     std::vector<double> micros;
     micros.reserve(kQueries);
+    // The answer to each query, in the order of micros. Reserved as well, so that storing an
+    // answer allocates nothing between two timed queries.
+    std::vector<OverlayFileState> answers;
+    answers.reserve(kQueries);
     int synced = 0;
     for (int q = 0; q < kQueries; ++q) {
         // The range is 100000 + 11111 numbers; those from 100000 up have no row, which makes the
@@ -105,14 +123,29 @@
         mgr.GetFileState(path, false, state);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (state == OVERLAY_VALID + OVERLAY_SYNCED) ++synced;
+        answers.push_back(state);
     }
+    // Grouped before the sort below, after which micros no longer lines up with answers.
+    std::map<OverlayFileState, std::vector<double>> by_answer;
+    for (int q = 0; q < kQueries; ++q) by_answer[answers[q]].push_back(micros[q]);
     std::sort(micros.begin(), micros.end());
     // Scaling by size - 1 keeps the index in range up to f = 1: for 100000 samples, 0.99 gives
-    // index 98999. The samples must already be sorted.
-    auto at = [&](double f) { return micros[static_cast<std::size_t>(f * (micros.size() - 1))]; };
+    // index 98999. The samples must already be sorted, and there must be at least one.
+    auto at = [](const std::vector<double>& sorted, double f) {
+        return sorted[static_cast<std::size_t>(f * (sorted.size() - 1))];
+    };
     std::printf("overlay state query, %d rows, %d marked paths, %d queries (%d synced):\n", kRows, kMarked + kMarked / 5,
                 kQueries, synced);
-    std::printf("  p50 %.1f us, p99 %.1f us (target < 1000 us), max %.1f us\n", at(0.5), at(0.99), micros.back());
+    std::printf("  p50 %.1f us, p99 %.1f us (target < 1000 us), max %.1f us\n", at(micros, 0.5), at(micros, 0.99),
+                micros.back());
+    // A group exists only when a query got its answer, so none is empty.
+    for (auto& group : by_answer) {
+        std::vector<double>& samples = group.second;
+        std::sort(samples.begin(), samples.end());
+        std::printf("  %s (0x%x): %zu queries (%.1f%%), p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                    AnswerName(group.first), group.first, samples.size(), 100.0 * samples.size() / kQueries,
+                    at(samples, 0.5), at(samples, 0.99), samples.back());
+    }
     user_db_holder::instance().reset();
     return 0;
 }
